An answer line from the caption writer can move the emphasis to the wrong place. A number field such as "1 of 2" is read as line 12, and a word field such as "-" can match a bare dash in the caption. Such garbled lines should be passed over, leaving the cue's mark as it is.

`readAnswer()` is meant to ignore lines that it cannot make sense of, but two kinds of garbled line get through. The number is built from every digit in `pieces[0]`, wherever the digits stand, so separate numbers are glued into one that the writer never wrote. The word is reduced to `key` by `normalised()` and compared with the normalised words of the cue. Nothing checks that `key` still holds any text, and an empty `key` equals the normalised form of any word that is punctuation alone.

Take "1 of 2 | money | 💰" in a batch that starts at the first cue and holds at least twelve. The present loop gives "12", so if cue 12 also contains "money", that cue is changed on the strength of a line that probably meant cue 1. With the new lines, the text from the first digit to the last is "1 of 2", which contains non-digits, so the line is skipped. For "3 | - | 🔥", `key` is empty. If cue 3 has a lone "–" among its words, `find_if` returns that dash today, and the mark probably moves to it. With the new check, the line is skipped before the search.

I considered taking the first run of digits instead of refusing the line. That would read "1 of 2" as 1, but it would also read a list prefix such as "1. [31]" as 1, so it only swaps one guess for another. Skipping is safer, because the cue should then still have the heuristic's mark. Decorated numbers such as "[12]" or "Line 12:" still give "12", since only the text between the first and last digit has to be digits. The cost is that "1,000" is now refused, where today it reads as 1000. I accept that, as the prompt probably shows line numbers without separators.

A field without digits still has to be skipped, and that check must now come before `substr`, which throws when its start is `npos`. The nine-digit limit stays, so `std::stol` remains safe. Tests should pin down that "1 of 2" leaves cue 12 alone, that "-" and a blank word field leave a cue containing a lone dash unchanged, and that "[12]" still reaches cue 12.

@@ -214,14 +214,17 @@
         if (pieces.size() < 2) {
             continue;
         }
-        std::string digits;
-        for (const char c : pieces[0]) {
-            if (c >= '0' && c <= '9') {
-                digits += c;
-            }
-        }
+        constexpr std::string_view kDigits = "0123456789";
+        const size_t from = pieces[0].find_first_of(kDigits);
+        if (from == std::string::npos) {
+            continue;
+        }
+        // From the first digit to the last: "[12]" gives "12", while "1 of 2" keeps the text
+        // between and is refused, as joining its digits would name line 12.
+        const std::string digits =
+            pieces[0].substr(from, pieces[0].find_last_of(kDigits) - from + 1);
         // At most nine digits keep std::stol within a 32-bit long: 999999999 is below 2147483647.
-        if (digits.empty() || digits.size() > 9) {
+        if (digits.size() > 9 || digits.find_first_not_of(kDigits) != std::string::npos) {
             continue;
         }
         const long number = std::stol(digits);
@@ -232,6 +235,10 @@
         }
         Cue& cue = cues[size_t(number - 1)];
         const std::string key = normalised(pieces[1]);
+        // An empty key, as "-" or a blank field gives, would match any word of punctuation alone.
+        if (key.empty()) {
+            continue;
+        }
         const auto found = std::find_if(cue.words.begin(), cue.words.end(),
                                         [&](const Word& w) { return normalised(w.text) == key; });
         if (found == cue.words.end()) {
